The impulse response tests mostly show that something was loaded, not that the right samples were. The path tests recognise a file by its sample rate alone, the stereo read compares one frame in 37, the long file is checked at one sample, and a shortened file only has to be finite. A wrong file, a damaged stretch or silence could pass.

Please make these tests compare the loaded samples with the data the file was written from. Also cover 16, 24 and 32-bit files in mono and stereo, and lengths right around the 384000-frame cut. Existing checks must stay at least as strict.

The tests that read WAV files already know what each file contains, because they write it themselves, mostly with `response`. Yet most of them look at something cheaper than the samples. `loaded` in the path test accepts any stage whose `fileRate` is 44100, the loop over the damaged files accepts `two.wav` once `read` returns true and the rate is positive, and the speed test looks at two rates. A response with the right rate and the wrong contents gets through all of these.

Where samples are compared, the coverage is thin. The stereo read steps through the frames by 37, so it sees 28 of the 1000 frames in each channel. The long file is compared at a single position, frame 383999 of channel 1. A block of zeros or a repeated block between the inspected positions would go unnoticed, and that is a typical way for a reader that works in chunks to fail.

The common need is one comparison of a `Room::IR` with the buffer its file was written from. I want it to return `testing::AssertionResult`, because a plain bool would only report that something was false, and an `EXPECT_EQ` per sample could print hundreds of thousands of failures for one broken file. With an assertion result, `EXPECT_TRUE` prints the first channel and frame that differ, together with both values, and then stops.

I split it in two. `beginsWith` compares a given number of frames and leaves the total length to the caller, which is what a cut or shortened file needs. `holds` first requires the length to equal that of the source and then calls `beginsWith` for all of it. Both need two channels in the response, and for a mono source both channels are compared with its one channel, since a mono file is meant to fill both.

The comparison is written as a negated `<=`, so a NaN in the response counts as a difference instead of slipping past a `>` test. A tolerance of 0 then means exact equality, which the 32-bit file permits. For 24-bit files I keep 1e-6 and for 16-bit files 1e-4, the tolerances the mono and long-file checks use now. That way none of the present comparisons becomes looser.

The path test gains the most. Take a stage that wrongly reads a different file of the same name, 300 frames at 44100 Hz but at half the level. Under the present lambda `fileRate == 44100.0` is true and the test passes. With the contents compared, frame 0 of channel 0 is about 0.25 where 0.5 is expected, far outside 1e-6, and the failure message says so.

To make that situation real I write two decoys with `response(2, 300, 0.25f)`. One is `Hall A.wav` at the top of the same bank, and the other is `Rooms/Hall A.wav` in a second bank. Each must be what its own path and folder lead to, while the existing paths must still lead to the louder file. An absolute path combined with the second bank's folder must give the louder file as well, because an absolute path is used as it stands.

The second bank also sharpens the working-directory check. At present that part shows that a relative path without a usable bank folder names nothing even though the file is right there. It does not show which file wins when both places have one. I construct one more stage while the working directory is the first bank and the bank folder is the second, and expect the quieter samples. The comment that speaks of two constructions then has to say three, and the construction stays ahead of the line that restores the directory.

For the cut I prefer a small table of lengths to the single file of 500000 frames. That file shows that something is trimmed to 384000, but it says nothing about a file that is exactly 384000 frames long. A reader that dropped the last frame of such a file would pass today. With 383999, 384000, 384001 and 500000 frames the kept lengths must be 383999, 384000, 384000 and 384000, which pins the limit from both sides.

Each of those files is compared over its whole kept length in both channels. This includes frame 383999 of channel 1 for the 500000-frame file, so the present single-sample check is contained in the new one. Neighbours on the ramp differ by 0.0005, so 1e-4 still reveals a shift of one frame. The shorter files can come from a buffer that refers to the start of the ramp, which avoids building four ramps.

The sample formats deserve a test of their own. The present read test pairs 32 bits with stereo and 24 bits with mono, so a fault in 24-bit stereo or 32-bit mono would only show up indirectly. I cover 16, 24 and 32 bits with one and two channels each. `response` makes each seventh sample four times as large as those after it, so a shift of one frame remains visible even at the 16-bit tolerance.

In the damaged-file table I replace the flag with the number of frames to expect, where 0 means that the file must not load. This lets the loop compare the contents of whatever loads. I also add `good.wav` by its absolute path. Today it appears only by its relative name, which is refused, so the table never shows that the file itself is sound. With both entries, the refusal of the relative name can only come from the path.

The shortened file needs care, because the test deliberately accepts either outcome of `read` and I do not want to change that. If it loads, though, 4000 zeros would satisfy the present checks. The file has 4000 frames of 6 bytes, so half of it is at least 12000 bytes, and the first 1000 frames take 6000 of them. That leaves ample room for the header, so I compare those 1000 frames when the read succeeds and make no claim about what follows the break.

The remaining additions guard against settings leaking into the samples. `stereo`, `width`, `tone` and `speed` set fields and rates, and `samples` is documented as holding the file's data at the file's rate, with the tilt applied when a response is prepared. So the stage tests and the speed loop should find the source unchanged. All of these expectations follow from the documented behaviour of `read` and of the stage constructor, so I expect them to hold without touching the program.

@@ -30,6 +30,37 @@
         for (int i = 0; i < frames; ++i)
             b.setSample(c, i, scale * (c == 0 ? 1.0f : -0.5f) * std::exp(-i / 2000.0f) * (i % 7 == 0 ? 1.0f : 0.25f));
     return b;
+}
+
+// Whether a response begins with the first frames of the source its file was written from. A mono source
+// is expected in both channels. The total length is left to the caller; a failure names the first sample
+// that differs.
+testing::AssertionResult beginsWith(const Room::IR& ir, const juce::AudioBuffer<float>& source, int frames,
+                                    float tolerance)
+{
+    if (ir.samples.getNumChannels() != 2 || ir.samples.getNumSamples() < frames)
+        return testing::AssertionFailure() << "the response has " << ir.samples.getNumChannels() << " channels and "
+                                           << ir.samples.getNumSamples() << " frames";
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* actual = ir.samples.getReadPointer(c);
+        const float* expected = source.getReadPointer(juce::jmin(c, source.getNumChannels() - 1));
+        for (int i = 0; i < frames; ++i)
+            // Negated, so that a NaN in the response counts as a difference too.
+            if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+                return testing::AssertionFailure() << "channel " << c << ", frame " << i << ": " << actual[i]
+                                                   << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a response is the whole source: as many frames, and the same samples.
+testing::AssertionResult holds(const Room::IR& ir, const juce::AudioBuffer<float>& source, float tolerance)
+{
+    if (ir.samples.getNumSamples() != source.getNumSamples())
+        return testing::AssertionFailure() << ir.samples.getNumSamples() << " frames instead of "
+                                           << source.getNumSamples();
+    return beginsWith(ir, source, source.getNumSamples(), tolerance);
 }
 }
 
@@ -370,12 +401,15 @@
         // Once a response is named, "wet" defaults to 1, where a stage without one has 0.
         EXPECT_EQ(s.wet, 1.0f);
         EXPECT_EQ(s.ir->tone, 50.0f);
+        // The settings go into the fields; the samples stay those of the file.
+        EXPECT_TRUE(holds(*s.ir, response(2, 100), 1e-6f)) << c.stereo.toString();
     }
     const Stage toned(FB::stage("reverb", FB::settings({ { "tone", 20 }, { "wet", 35 } }), noBands(), "r.wav"),
                       bank.folder());
     // The tone is kept in the response and not in the stage, still in the units of the file, while
     // "wet" is divided by 100.
     EXPECT_EQ(toned.ir->tone, 20.0f);
+    EXPECT_TRUE(holds(*toned.ir, response(2, 100), 1e-6f));
     EXPECT_FLOAT_EQ(toned.wet, 0.35f);
 }
 
@@ -401,10 +435,22 @@
 TEST(ReverbStage, ResponsePathsAreTakenInsideTheBankFolder)
 {
     FixtureBank bank;
-    const juce::File wav = bank.writeWav("Rooms/Hall A.wav", response(2, 300), 44100.0);
-    // A non-null pointer proves nothing, since a failed read leaves a response object too. The
-    // file's own rate of 44100 shows that this very file was read.
-    auto loaded = [](const Stage& s) { return s.ir != nullptr && s.ir->fileRate == 44100.0; };
+    const juce::AudioBuffer<float> hall = response(2, 300), decoy = response(2, 300, 0.25f);
+    const juce::File wav = bank.writeWav("Rooms/Hall A.wav", hall, 44100.0);
+    // The decoys share the name, rate and length of the file and have half its level. One lies at the
+    // top of the same bank, the other at the same relative path in another bank.
+    bank.writeWav("Hall A.wav", decoy, 44100.0);
+    FixtureBank other;
+    other.writeWav("Rooms/Hall A.wav", decoy, 44100.0);
+    // A non-null pointer proves nothing, since a failed read leaves a response object too, and the
+    // rate is that of the decoys as well. Only the samples show which file was read.
+    auto reads = [](const Stage& s, const juce::AudioBuffer<float>& source) -> testing::AssertionResult
+    {
+        if (s.ir == nullptr || s.ir->fileRate != 44100.0)
+            return testing::AssertionFailure() << "no response at 44100 Hz";
+        return holds(*s.ir, source, 1e-6f);
+    };
+    auto loaded = [&](const Stage& s) { return reads(s, hall); };
 
     EXPECT_TRUE(loaded(Stage(FB::stage("reverb", FB::settings({}), noBands(), "Rooms/Hall A.wav"), bank.folder())));
     EXPECT_TRUE(
@@ -416,18 +462,24 @@
     // The working directory plays no part: with the file right there, a relative path without a bank
     // folder still names nothing.
     const juce::File before = juce::File::getCurrentWorkingDirectory();
-    // The working directory belongs to the whole process, so it is changed just for the two
+    // The working directory belongs to the whole process, so it is changed just for the three
     // constructions below.
     bank.folder().setAsCurrentWorkingDirectory();
     const Stage unresolved(FB::stage("reverb", FB::settings({}), noBands(), "Rooms/Hall A.wav"));
     const Stage elsewhere(FB::stage("reverb", FB::settings({}), noBands(), "Rooms/Hall A.wav"),
                           juce::File("/nonexistent/bank"));
+    // Here the working directory and the bank folder both have a file at the relative path.
+    const Stage fromOther(FB::stage("reverb", FB::settings({}), noBands(), "Rooms/Hall A.wav"), other.folder());
     // Restored before the first assertion: a failing ASSERT returns from the test and would
     // otherwise leave the tests after it running in the bank folder.
     before.setAsCurrentWorkingDirectory();
     ASSERT_NE(unresolved.ir, nullptr);
     EXPECT_EQ(unresolved.ir->fileRate, 0.0);
     EXPECT_EQ(elsewhere.ir->fileRate, 0.0);
+    EXPECT_TRUE(reads(fromOther, decoy));
+    // The folder part of a path counts, and an absolute path ignores a bank with a file of that name.
+    EXPECT_TRUE(reads(Stage(FB::stage("reverb", FB::settings({}), noBands(), "Hall A.wav"), bank.folder()), decoy));
+    EXPECT_TRUE(loaded(Stage(FB::stage("reverb", FB::settings({}), noBands(), wav.getFullPathName()), other.folder())));
 
     // A missing file or an empty path keeps the stage with an unloaded response.
     const Stage missing(FB::stage("reverb", FB::settings({}), noBands(), "Rooms/None.wav"), bank.folder());
@@ -456,9 +508,7 @@
     EXPECT_EQ(a.rate, 48000.0);
     ASSERT_EQ(a.samples.getNumChannels(), 2);
     ASSERT_EQ(a.samples.getNumSamples(), 1000);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 1000; i += 37)
-            EXPECT_EQ(a.samples.getSample(c, i), stereo.getSample(c, i));
+    EXPECT_TRUE(holds(a, stereo, 0.0f));
 
     Room::IR b;
     EXPECT_TRUE(b.read(m.getFullPathName(), 0.0f));
@@ -466,13 +516,35 @@
     ASSERT_EQ(b.samples.getNumChannels(), 2);
     ASSERT_EQ(b.samples.getNumSamples(), 800);
     for (int i = 0; i < 800; ++i)
-    {
         ASSERT_EQ(b.samples.getSample(0, i), b.samples.getSample(1, i)); // a mono file fills both channels
-        ASSERT_NEAR(b.samples.getSample(0, i), mono.getSample(0, i), 1e-6);
-    }
+    EXPECT_TRUE(holds(b, mono, 1e-6f));
     // JUCE skips work on a buffer flagged as cleared, so a flag left set after filling it would
     // make later copies and gain changes treat the response as silence.
     EXPECT_FALSE(b.samples.hasBeenCleared());
+}
+
+TEST(ImpulseResponse, SampleFormatsKeepTheContents)
+{
+    FixtureBank bank;
+    struct Case
+    {
+        int bits;
+        float tolerance;
+    };
+    // The tolerances cover the steps of about 3e-5 and 1.2e-7 of the integer formats; 32 bits are
+    // floats and come back exactly.
+    const Case cases[] { { 16, 1e-4f }, { 24, 1e-6f }, { 32, 0.0f } };
+    for (const Case& c : cases)
+        for (int channels = 1; channels <= 2; ++channels)
+        {
+            const juce::String name = juce::String(c.bits) + "-" + juce::String(channels) + ".wav";
+            SCOPED_TRACE(name);
+            const juce::AudioBuffer<float> source = response(channels, 701);
+            const juce::File f = bank.writeWav(name, source, 48000.0, c.bits);
+            Room::IR ir;
+            ASSERT_TRUE(ir.read(f.getFullPathName(), 0.0f));
+            EXPECT_TRUE(holds(ir, source, c.tolerance));
+        }
 }
 
 TEST(ImpulseResponse, SpeedScalesThePlaybackRate)
@@ -494,6 +566,7 @@
         ASSERT_TRUE(ir.read(f.getFullPathName(), c.speed));
         EXPECT_NEAR(ir.rate, c.rate, 1e-6) << c.speed;
         EXPECT_EQ(ir.fileRate, 48000.0);
+        EXPECT_TRUE(holds(ir, response(2, 100), 1e-6f)) << c.speed; // the samples are not resampled
     }
     // Through a stage entry: "speed" 150 halves the rate.
     const Stage s(FB::stage("reverb", FB::settings({ { "speed", 150 } }), noBands(), "s.wav"), bank.folder());
@@ -506,15 +579,26 @@
     juce::AudioBuffer<float> longOne(1, 500000);
     for (int i = 0; i < longOne.getNumSamples(); ++i)
         longOne.setSample(0, i, (i % 1000) / 2000.0f);
-    const juce::File f = bank.writeWav("long.wav", longOne, 48000.0, 16);
-    Room::IR ir;
-    ASSERT_TRUE(ir.read(f.getFullPathName(), 0.0f));
-    // The cut leaves the first 384000 of 500000 frames, which is 8 seconds at this rate.
-    EXPECT_EQ(ir.samples.getNumSamples(), 384000);
-    // The last frame kept is 999 / 2000 = 0.4995. Neighbours on the ramp differ by 0.0005, so the
-    // tolerance of 1e-4 would reveal a shift of one frame, yet it covers the 16-bit step of about
-    // 3e-5. Reading channel 1 also checks that the mono file fills both.
-    EXPECT_NEAR(ir.samples.getSample(1, 383999), longOne.getSample(0, 383999), 1e-4);
+    struct Case
+    {
+        int frames, kept;
+    };
+    // The cut leaves the first 384000 frames, which is 8 seconds at this rate. A file of just that
+    // length is still whole.
+    const Case cases[] { { 383999, 383999 }, { 384000, 384000 }, { 384001, 384000 }, { 500000, 384000 } };
+    for (const Case& c : cases)
+    {
+        // This buffer refers to the start of the ramp and copies nothing.
+        const juce::AudioBuffer<float> part(longOne.getArrayOfWritePointers(), 1, c.frames);
+        const juce::File f = bank.writeWav("long-" + juce::String(c.frames) + ".wav", part, 48000.0, 16);
+        Room::IR ir;
+        ASSERT_TRUE(ir.read(f.getFullPathName(), 0.0f)) << c.frames;
+        EXPECT_EQ(ir.samples.getNumSamples(), c.kept) << c.frames;
+        // Neighbours on the ramp differ by 0.0005, so the tolerance of 1e-4 would reveal a shift of
+        // one frame, yet it covers the 16-bit step of about 3e-5. Every kept frame is compared, in
+        // both channels.
+        EXPECT_TRUE(beginsWith(ir, longOne, c.kept, 1e-4f)) << c.frames;
+    }
 }
 
 TEST(ImpulseResponse, DamagedFilesLeaveItUnloaded)
@@ -548,35 +632,42 @@
     struct Case
     {
         juce::String path;
-        bool loads;
-    };
-    const Case cases[] { { nanFile.getFullPathName(), false },
-                         { infFile.getFullPathName(), false },
-                         { one.getFullPathName(), false },
-                         { two.getFullPathName(), true },
-                         { text.getFullPathName(), false },
-                         { cutHeader.getFullPathName(), false },
-                         { bank.folder().getChildFile("none.wav").getFullPathName(), false },
-                         { bank.folder().getFullPathName(), false },
-                         { "", false },
-                         { "good.wav", false } }; // relative paths are resolved by the stage, never here
+        int frames; // of the response the file was written from; 0: it must not load
+    };
+    // The good file loads by its full path, so its relative name below is refused for the path alone.
+    const Case cases[] { { nanFile.getFullPathName(), 0 },
+                         { infFile.getFullPathName(), 0 },
+                         { one.getFullPathName(), 0 },
+                         { two.getFullPathName(), 2 },
+                         { good.getFullPathName(), 4000 },
+                         { text.getFullPathName(), 0 },
+                         { cutHeader.getFullPathName(), 0 },
+                         { bank.folder().getChildFile("none.wav").getFullPathName(), 0 },
+                         { bank.folder().getFullPathName(), 0 },
+                         { "", 0 },
+                         { "good.wav", 0 } }; // relative paths are resolved by the stage, never here
     for (const Case& c : cases)
     {
         // A new response for each case, so that the rates checked below can't be left over from a
         // file that loaded earlier.
         Room::IR ir;
-        EXPECT_EQ(ir.read(c.path, 0.0f), c.loads) << c.path;
-        EXPECT_EQ(ir.fileRate > 0.0, c.loads) << c.path;
-        if (!c.loads)
+        const bool loads = c.frames > 0;
+        EXPECT_EQ(ir.read(c.path, 0.0f), loads) << c.path;
+        EXPECT_EQ(ir.fileRate > 0.0, loads) << c.path;
+        if (loads)
+            EXPECT_TRUE(holds(ir, response(2, c.frames), 1e-6f)) << c.path;
+        else
             EXPECT_EQ(ir.rate, 0.0) << c.path;
     }
 
     // A file whose data stops early reads what is there, finite and within the frames it declares.
     Room::IR partial;
-    // The return value is left unchecked, because the test accepts either outcome for a shortened
-    // file. If nothing was read, the loops below have nothing to visit and the frame limit still
-    // holds.
-    partial.read(cutData.getFullPathName(), 0.0f);
+    // The test accepts either outcome for a shortened file. If nothing was read, the loops below have
+    // nothing to visit and the frame limit still holds. If it loads, it has to begin like the whole
+    // file: the first 1000 frames take 6000 bytes, and the 12000 or more that are left hold them
+    // after any usual header.
+    if (partial.read(cutData.getFullPathName(), 0.0f))
+        EXPECT_TRUE(beginsWith(partial, response(2, 4000), 1000, 1e-6f));
     for (int ch = 0; ch < partial.samples.getNumChannels(); ++ch)
         for (int i = 0; i < partial.samples.getNumSamples(); ++i)
             ASSERT_TRUE(std::isfinite(partial.samples.getSample(ch, i)));
